The values in the generated INI texts do not look like configuration. EntryValue joins words and numbers with random separators and cuts the result at a random length, often in the middle of a word, and comment lines are only strings of words. Real files hold switches, numbers with units, paths, lists and some free text, and here and there an entry that is commented out. EntryValue and FileText should produce those, so that benchmarks measure realistic input. Values stay within 80 bytes without a blank at either end. The bytes for a given seed may change once, but must remain identical on every compiler.

The purpose of TIniGenerator is to give the benchmarks texts that resemble real configuration files, and the values are the weakest part of that. EntryValue draws a length between 0 and 80, then appends words and numbers with one byte of ValueSeparators between them until that length is reached. After that it calls resize with the drawn length, so the last piece is usually cut, and if the cut leaves a blank at the end, the blank becomes an "x".

Two examples show the result. Suppose the length is 10 and the pieces are "network", a colon and "timeout". The loop builds "network:timeout", which is 15 bytes, and resize leaves "network:ti". Suppose instead that the length is 8, the separator is a blank and the second word is "mail". Then "network mail" is cut to "network " and the final blank is overwritten, which gives "networkx". Neither value is something a person would write.

The distribution is also wrong for the purpose. The length is uniform over 0 to 80, so the average value is 40 bytes long and a short value such as "on" or "300s" is rare. In most configuration files that I know, short values dominate. A parser that spends its time per entry is therefore measured on too few entries per kilobyte.

I want EntryValue to choose a kind first and then build a value of that kind. Out of ten values, two are switches, two are numbers, two are paths, one is a list and three are free text. These shares are my judgement and not a measurement, so I keep them together in one short chain of comparisons in EntryValue, where they are easy to adjust.

The free text keeps the old mixture of words, numbers and separators, because long values and empty values should still occur. It changes in one respect: it draws a limit instead of an exact length, and it stops before a piece that would pass the limit. With the limit 10 and the pieces from the first example, "network" fits, and "timeout" would need 7 + 1 + 7 = 15 bytes, so the value is "network". With the limit 8 and "mail" as the second piece, the value is again "network". Since a separator is written only together with the piece after it, no value can end in a blank, and the replacement by "x" is no longer needed.

The bound of 80 bytes has to hold for the other kinds as well. The longest entry in Words is "database" with 8 bytes. A path has at most five parts of 9 bytes each, counting the slash, plus an ending of at most 5 bytes, which makes 50. A list has at most six words and five separators of 2 bytes, which makes 58. Switches and numbers are far shorter. So only the free text needs an explicit limit, and it draws that limit from 0 to 80.

The bytes inside the values matter too. The comment on KeyBytes says that git config, one of the peers measured, refuses an underscore in a key, so the alphabet is already chosen with other parsers in mind. I stay with lower-case letters, digits and the bytes of ValueSeparators. That excludes semicolons, hash signs, quotes and backslashes, which some parsers would read as a comment, a quotation or an escape. The units are lower-case for the same reason of staying inside the existing alphabet.

The helpers for the kinds need the random sequence, but Below is a private member, and declaring more members would mean changing the class. Passing a callable to each helper would work, but it would turn them all into templates. It is simpler to move the splitmix64 step into a function in the unnamed namespace that takes the state by reference. Below then calls it with State. The arithmetic is the same, so for a given state Below returns the same number as before.

Choosing a word from the table is needed in three of the new helpers, and SectionName and CommentLine do it as well. One small function for it avoids repeating the index expression. In those two members it makes exactly one draw with the same limit, as the present expression does, so they yield the same names and comments from the same state.

The promise of identical bytes on every compiler sets one trap for the new code. If two draws stand in the operands of one plus operator, the compiler may evaluate either one first, and the text then depends on the compiler. I therefore give each draw its own statement or its own place in a chain of append calls, where the order is defined since C++17. The comment at the top should state this rule, because it is easy to break in a later change.

The second part is the commented-out entry. In the loop over the further entries, Below(20) == 0 puts a comment line of words before an entry. I keep that one draw and use its value 1 for a switched-off entry, which is "; " followed by an ordinary entry, for example "; retry-w3=300s". There is thus still at most one comment line before an entry. The switched-off line is not counted in entries, so the number of live entries per section still comes from Between(5, 50).

addEntry can write the switched-off line without any change to its code, because it appends to chunk and the "; " is already there. It also ensures that the key is new to the section, so a switched-off key never equals a live one there, and a plain search for a live key cannot match the whole key of a comment by accident. The first entry of a section is written before this loop, so EditKeyName still names a live entry. I leave the comment before a section header as words only, since a switched-off entry there would appear to belong to the previous section.

Exact size is not at risk. The comment line and the entry after it go into the same chunk, and place accepts the whole chunk or ends the text. The callers still compile, because no signature changes. document_bench gets different text for its seed, and lookup_bench, which combines a key with "=" and EntryValue, gets different values. Benchmark numbers from before and after this change are therefore not comparable, and a baseline has to be measured again.

A test should draw several thousand values and check that none exceeds 80 bytes, that none starts or ends with a blank, and that all bytes belong to the expected alphabet. It should also find at least one switch, one path and one commented-out entry in a large text. The existing checks that the same seed repeats a text of 4096 bytes and another seed does not should hold as they are. If some test elsewhere pins the literal bytes for a seed, it would need new expected text, but that still has to be checked.

@@ -1,12 +1,19 @@
 // The file is built in chunks, each a few whole lines: the top comments, a section
-// header with its first entry, one further entry, the blank line after a section.
+// header with its first entry, one further entry (either with the comment line before
+// it, if any), the blank line after a section.
 // A chunk that no longer fits ends the text, and one comment line of dashes (or a
 // lone line feed) fills the bytes left, so that the size is exact and every line is
 // whole. A header never goes in without an entry, so the last section always has a
 // key to edit.
 //
 // The random sequence is splitmix64: a few lines, good enough for test data, and
-// fully defined, unlike the standard library's distributions.
+// fully defined, unlike the standard library's distributions. Each draw has its own
+// statement or its own append in a chain: as operands of one "+", two draws could
+// come in either order, and the bytes would depend on the compiler.
+//
+// Values come in the kinds that real files hold: switches, numbers, paths, lists and
+// free text. They consist of lower-case letters, digits and the bytes of
+// ValueSeparators, so that no parser sees a comment, a quote or an escape in them.
 #include "bench/ini_generator.h"
 
 #include <algorithm>
@@ -26,15 +33,66 @@
 constexpr std::string_view KeyBytes =
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789-";
 constexpr std::string_view ValueSeparators = "  //.,:-";
+constexpr std::array<std::string_view, 8> Switches = {"true", "false", "yes", "no",
+                                                      "on",   "off",   "1",   "0"};
+constexpr std::array<std::string_view, 5> Units = {"s", "ms", "min", "kb", "mb"};
+constexpr std::array<std::string_view, 3> PathEndings = {".conf", ".log", ".d"};
+// The limit of a free text; the other kinds stay below it by their construction.
+constexpr size_t MaxValueBytes = 80;
+
+// Moves the splitmix64 sequence on by one step; returns a number in 0..limit-1.
+uint64_t Draw(uint64_t& state, uint64_t limit) {
+  uint64_t z = (state += 0x9E3779B97F4A7C15);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return (z ^ (z >> 31)) % limit;
+}
+
+std::string_view PickWord(uint64_t& state) { return Words[Draw(state, Words.size())]; }
+
+// "8080" or, with a unit, "300s".
+std::string NumberValue(uint64_t& state) {
+  std::string value = std::to_string(Draw(state, 100000));
+  if (Draw(state, 2) == 0) value.append(Units[Draw(state, Units.size())]);
+  return value;
+}
+
+// "/storage/backup/node.conf": two to five parts, half of them with an ending.
+std::string PathValue(uint64_t& state) {
+  std::string value;
+  const uint64_t parts = 2 + Draw(state, 4);
+  for (uint64_t i = 0; i < parts; ++i) value.append("/").append(PickWord(state));
+  if (Draw(state, 2) == 0) value.append(PathEndings[Draw(state, PathEndings.size())]);
+  return value;
+}
+
+// "cache, queue, mail": two to six words.
+std::string ListValue(uint64_t& state) {
+  std::string value(PickWord(state));
+  const uint64_t more = 1 + Draw(state, 5);
+  for (uint64_t i = 0; i < more; ++i) value.append(", ").append(PickWord(state));
+  return value;
+}
+
+// Whole words and numbers up to a random limit; empty when not even one fits.
+std::string TextValue(uint64_t& state) {
+  const size_t limit = static_cast<size_t>(Draw(state, MaxValueBytes + 1));
+  std::string value;
+  while (true) {
+    std::string piece(PickWord(state));
+    if (Draw(state, 3) == 0) piece = std::to_string(Draw(state, 100000));
+    const size_t gap = value.empty() ? 0 : 1;
+    if (value.size() + gap + piece.size() > limit) return value;
+    if (gap == 1) value.push_back(ValueSeparators[Draw(state, ValueSeparators.size())]);
+    value.append(piece);
+  }
+}
 }  // namespace
 
 TIniGenerator::TIniGenerator(uint64_t seed) : State(seed) {}
 
 uint64_t TIniGenerator::Below(uint64_t limit) {
-  uint64_t z = (State += 0x9E3779B97F4A7C15);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-  return (z ^ (z >> 31)) % limit;
+  return Draw(State, limit);
 }
 
 size_t TIniGenerator::Between(size_t low, size_t high) {
@@ -42,7 +100,7 @@
 }
 
 std::string TIniGenerator::SectionName() {
-  std::string name(Words[Below(Words.size())]);
+  std::string name(PickWord(State));
   name.push_back('-');
   name.append(std::to_string(SectionsMade++));
   return name;
@@ -56,19 +114,13 @@
 }
 
 std::string TIniGenerator::EntryValue() {
-  const size_t length = Between(0, 80);
-  std::string value;
-  while (value.size() < length) {
-    if (!value.empty()) value.push_back(ValueSeparators[Below(ValueSeparators.size())]);
-    if (Below(3) == 0) {
-      value.append(std::to_string(Below(100000)));
-    } else {
-      value.append(Words[Below(Words.size())]);
-    }
-  }
-  value.resize(length);
-  if (!value.empty() && value.back() == ' ') value.back() = 'x';
-  return value;
+  // Of ten values: two switches, two numbers, two paths, one list, three free texts.
+  const uint64_t kind = Below(10);
+  if (kind < 2) return std::string(Switches[Below(Switches.size())]);
+  if (kind < 4) return NumberValue(State);
+  if (kind < 6) return PathValue(State);
+  if (kind < 7) return ListValue(State);
+  return TextValue(State);
 }
 
 std::string TIniGenerator::CommentLine() {
@@ -76,7 +128,7 @@
   const size_t words = Between(2, 8);
   for (size_t i = 0; i < words; ++i) {
     line.push_back(' ');
-    line.append(Words[Below(Words.size())]);
+    line.append(PickWord(State));
   }
   return line;
 }
@@ -95,7 +147,8 @@
     return true;
   };
   std::vector<std::string> keys;
-  // Adds to chunk an entry whose key the section does not have yet; returns the key.
+  // Adds to chunk an entry whose key the section does not have yet, neither live nor
+  // switched off; returns the key.
   const auto addEntry = [&]() -> const std::string& {
     std::string key = EntryKey();
     while (std::find(keys.begin(), keys.end(), key) != keys.end()) key = EntryKey();
@@ -120,7 +173,13 @@
     EditKeyName = firstKey;
     const size_t entries = Between(5, 50);
     for (size_t i = 1; room && i < entries; ++i) {
-      if (Below(20) == 0) chunk.append(CommentLine()).push_back('\n');
+      const uint64_t before = Below(20);
+      if (before == 0) chunk.append(CommentLine()).push_back('\n');
+      if (before == 1) {
+        // A switched-off entry: a comment line that does not count among the entries.
+        chunk.append("; ");
+        addEntry();
+      }
       addEntry();
       room = place();
     }
